The document viewer hides the reasons when something goes wrong. If a control or the text pane cannot be made, the dialog simply does not appear. If the lists come up empty or full, nothing says what was scanned. If the browser button opens nothing, the failure is dropped silently. Someone supporting an installation has only a symptom to go on. When the environment variable KY_VIEWER_LOG names a file, the viewer should append a plain line there for each of these cases. Without the variable, it should behave exactly as it does today, and the log must stay off the terminal.

ViewerDialog has three places where it learns something useful and then throws it away. In create(), the loop over the template's items folds every check into the single bool complete, and a missing text pane ends in the same branch. Both cases destroy the dialog and return nullptr. A caller therefore knows that there is no dialog, but not whether a control was missing or the pane factory refused the box.

The second place is initDialog, which calls cViewer.scan(cScanRoot) and goes straight on to fill the lists. An absent root and a root without matching files both lead to empty lists, although the remedies differ. The third place is openInBrowser, where the result of kp::sys::openWithDesktop is ignored. The comment there accepts that a browser which cannot be started shows nothing, which is reasonable for the screen but unhelpful to whoever has to find out why.

The first question is where the text should go. Standard error is the obvious choice, but this dialog can be shown on a terminal, and a line written to standard error while it is up would probably land in the middle of the drawing. A message box would change what the user sees and would need an answer, which is too much for a diagnostic. I therefore append to a file, and only when KY_VIEWER_LOG names one. With the variable unset or empty, the helper returns before it touches any file, so ordinary runs and existing tests see no difference.

The helper opens the file in append mode for each line and closes it again. The events are rare: a failed creation, one scan when the dialog initialises, and a click that leads nowhere. Keeping a stream open would need a member in the class or a static object, and it would gain nothing at this rate. If the file cannot be opened, the stream just stays in its failed state and the line is lost. That is right here, because diagnostics must not make the viewer fail.

In create() I want the log to list every missing control, not just the first. The present expression stops looking up items once complete is false, because && short-circuits. The new loop skips items with a negative id or a living control, as before, and for any other item it sets complete to false and writes a line. The outcome of the loop is the same, and the extra lookups only read the dialog. When the item carries a class name, I include it, since an unregistered class is the likeliest cause and the comment above the loop already speaks of it.

Suppose the text box, id 1002 with the class name RichEdit20A, is the one control that was not made. Today complete becomes false, the dialog is destroyed and create() returns nullptr without a word. Afterwards it still returns nullptr, and with the variable set the file gains "viewer: control 1002 of class RichEdit20A was not created". If the box exists but makePane returns null, a different line names the box's id and its actual class, so the two failures can be told apart.

For the scan, I report the root and the number of text and HTML files found, or state that there was no root. Viewer also has fixed limits, maxTextFiles at 100 and maxHtmlFiles at 50. A table that has reached its limit may have left files out, and the lists give no hint of that. The dialog cannot tell exactly 100 text files from 130 cut to 100, so the line says that files may be missing instead of claiming that they are.

For the browser button, I keep the early exit when browserPath gives nothing, but log the list's selection, which is -1 when no item is selected. When there is a path, I test the result of openWithDesktop. Take a selected file /srv/help/usb.html on a machine where the desktop opener cannot be started. Today the call returns false and the click has no visible effect. Afterwards the click still shows nothing, and the log gets "viewer: could not open /srv/help/usb.html with the desktop's default program". A true result is not logged, because it most likely means only that a program was started, not that a page appeared.

The comment in openInBrowser stays true about the screen, but it should now say that the log records the failure. The signatures and return values stay as they are, so whoever creates the dialog still gets a null pointer in the same cases.

A test can point KY_VIEWER_LOG at a temporary file and use a pane factory whose makePane returns null, then check that create() returns null and that the file holds the line about the text pane. A second test can install a fake launcher that refuses to start anything, click the button and look for the path in the file. A third should run with the variable unset and confirm that no file appears.

@@ -7,6 +7,9 @@
 #include "sys/Launcher.h"
 #include "ui/Controls.h"
 #include "ui/Metrics.h"
+
+#include <cstdlib>
+#include <fstream>
 
 using namespace kp::ui;
 
@@ -37,6 +40,34 @@
     auto *list = dynamic_cast<ListBox *>(dialog.item(id));
     KY_ASSERT(list != nullptr);
     return *list;
+}
+
+// Appends a line to the file that KY_VIEWER_LOG names; without the variable
+// nothing is written. Standard error will not do: the dialog may be showing
+// on that terminal.
+void logLine(const std::string &line)
+{
+    const char *path = std::getenv("KY_VIEWER_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream log(path, std::ios::app);
+    log << "viewer: " << line << '\n';
+}
+
+// What the scan found, and whether a full table may have left files out.
+void logScan(const std::optional<std::string> &root, const Viewer &viewer)
+{
+    if (!root) {
+        logLine("no folder to scan, the lists stay empty");
+        return;
+    }
+    const size_t textCount = viewer.textFiles().size();
+    const size_t htmlCount = viewer.htmlFiles().size();
+    logLine("scanned " + *root + ": " + std::to_string(textCount) + " text, " + std::to_string(htmlCount) + " HTML");
+    if (textCount >= Viewer::maxTextFiles)
+        logLine("the text list is full, files may be missing");
+    if (htmlCount >= Viewer::maxHtmlFiles)
+        logLine("the HTML list is full, files may be missing");
 }
 
 } // namespace
@@ -84,11 +115,22 @@
     // A control whose class is unknown fails the whole dialog, as it would
     // on creation: the procedure never sees a dialog without its text box.
     bool complete = true;
-    for (const DialogItem &item : dialogTemplate.items)
-        complete = complete && (item.id < 0 || dialog->item(item.id));
-    if (complete)
-        if (Window *box = dialog->item(IDC_TEXT_BOX))
+    for (const DialogItem &item : dialogTemplate.items) {
+        if (item.id < 0 || dialog->item(item.id))
+            continue;
+        complete = false;
+        std::string control = "control " + std::to_string(item.id);
+        if (!item.className.empty())
+            control += " of class " + item.className;
+        logLine(control + " was not created");
+    }
+    if (complete) {
+        if (Window *box = dialog->item(IDC_TEXT_BOX)) {
             cPane = cPanes.makePane(*box);
+            if (!cPane)
+                logLine("no text pane for control " + std::to_string(box->id()) + " of class " + box->className());
+        }
+    }
     if (!complete || !cPane) {
         destroyWindow(dialog);
         return nullptr;
@@ -133,6 +175,7 @@
 {
     SetViewerFont(*cPane, ViewerFont::courierNew);
     cViewer.scan(cScanRoot);
+    logScan(cScanRoot, cViewer);
     ListBox &textList = listOf(dialog, IDC_TEXT_LIST);
     ListBox &htmlList = listOf(dialog, IDC_HTML_LIST);
     for (const ViewerEntry &entry : cViewer.htmlFiles())
@@ -178,8 +221,13 @@
 
 void ViewerDialog::openInBrowser(Dialog &dialog)
 {
-    const std::optional<std::string> path = cViewer.browserPath(listOf(dialog, IDC_HTML_LIST).curSel());
-    // A browser that cannot be started shows nothing.
-    if (path)
-        kp::sys::openWithDesktop(*path);
-}
+    const int32_t selection = listOf(dialog, IDC_HTML_LIST).curSel();
+    const std::optional<std::string> path = cViewer.browserPath(selection);
+    if (!path) {
+        logLine("no help file to open for selection " + std::to_string(selection));
+        return;
+    }
+    // A browser that cannot be started shows nothing; only the log tells.
+    if (!kp::sys::openWithDesktop(*path))
+        logLine("could not open " + *path + " with the desktop's default program");
+}
